The info-record tests say nothing about incomplete defaults. The helper that prepares the defaults file always gives each field a section. No check pins what an empty record opens with when the file does not exist, or when it lacks one field's section. Nothing confirms either that defaults saved with some texts left empty come back the same way on the next opening. Please cover these three situations for both the project and the personnel record. A new installation starts without the file, and a hand-edited one can easily lose a section.

WriteDefaults loops over kind.fields and pushes one entry per field, with the label as section, "Name" as key and "D" plus the label as value. A test that prepares its file through this helper therefore always gets a complete one. That suits the question of whether defaults are offered at all, but it cannot show what happens to a field the file knows nothing about. The header of the info records promises defaults only in fields that are still empty, and the profile header says that a missing file or key gives the default value the caller passes in. Together these should give an empty text, but no check holds the program to it.

The missing file matters most, because a fresh installation probably has none until the user saves defaults for the first time. Opening the dialog must then simply show empty fields. The check is short: in a FreshRun I assert that nothing stands at InfoDefaultsPath, then compare OpeningInfoTexts with a vector of kind->fields.size() empty strings. Comparing whole vectors pins the number of texts as well as their content. The assertion beforehand matters, since a leftover file in the scratch folder would otherwise make the check test something else.

For the missing section I give WriteDefaults a second parameter, omitted, which is the index of one field to leave out and defaults to -1. No InfoField has a negative index, so a call with one argument still writes every field. I considered building the entries by hand inside the new test, but that would repeat the "D" plus label rule that the helper already owns. I also considered deleting a key afterwards with WritePrivateProfileString. That would probably leave an empty section behind, which is a different case from a section that is absent, and it would make the preparation depend on a second writing function.

The test leaves out each field in turn rather than a single chosen one. This costs 20 small files for the project kind and 8 for the personnel kind. In return, a wrong fallback for any one label is found, and so is a mix-up where a gap shifts the texts after it. Take the personnel kind with index 2 left out. The present helper writes D计算人 under that label, so the field opens with that text. With omitted set to 2 the section is absent, and the test expects texts[2] to be empty while texts[0] is still D检测人1 and texts[3] is still D见证人. The failure message names the omitted label, because a bare mismatch inside two nested loops would be hard to place.

The third case joins saving and opening. SaveInfoDefaults and OpeningInfoTexts have to agree on sections, key and encoding, and the user only ever notices the two together. I first write a complete file with WriteDefaults, then save a vector in which only the even positions hold "S" plus the label. For the project kind the vector begins with S工程名称 and an empty text. Opening must return exactly that vector. If saving merged into the old file and skipped empty texts, position 1 would come back as D工程地址 and the comparison would fail.

Both record kinds go through all three tests, using the same loop over the two kind pointers. They differ in how many fields are tested before defaults are offered, so a pass for one kind does not prove the other. The FreshRun stands inside the loop, since it resets the records and the scratch folder, and each round has to begin with an empty record and no file. In the missing-section test it stands in the inner loop for the same reason.

The values stay deliberately plain. The profile rules ignore blanks around values, so a saved text with a leading or trailing space would probably not come back unchanged, and that is a separate question. The labels are ordinary Chinese words with a single letter in front, and the "D" texts already rely on them surviving the GBK file.

The comment at the top describes OpeningInfoTexts as choosing between the record's own texts and the defaults file. I extend it to say that a field held by neither opens empty, since that is now part of what the tests establish. The comment on WriteDefaults also has to change, because "every field" is no longer true once an index is passed. The program itself needs no change: these checks only hold it to behaviour its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the info-record logic without dialogs. OpeningInfoTexts chooses between a record's own
- * texts and the defaults file. StoreInfoTexts copies shown texts into ProjectInfo or PersonnelInfo
+ * texts and the defaults file; a field that neither of them holds opens empty. StoreInfoTexts
+ * copies shown texts into ProjectInfo or PersonnelInfo
  * and sets the modified flag. SaveInfoDefaults rewrites the defaults file. Each test runs in a
  * FreshRun, so the defaults path lies in a scratch program folder and the records start empty.
  */
@@ -18,10 +19,14 @@
 
 namespace {
 
-// A defaults file holding "D<label>" for every field of `kind`.
-void WriteDefaults(const InfoRecordKind& kind) {
+// A defaults file holding "D<label>" for every field of `kind` but the one with index `omitted`,
+// which gets no section; -1 leaves none out.
+void WriteDefaults(const InfoRecordKind& kind, int omitted = -1) {
   std::vector<platform::ProfileEntry> entries;
-  for (const InfoField& field : kind.fields) entries.push_back({field.label, "Name", std::string("D") + field.label});
+  for (const InfoField& field : kind.fields) {
+    if (field.index == omitted) continue;
+    entries.push_back({field.label, "Name", std::string("D") + field.label});
+  }
   ASSERT_TRUE(platform::WriteProfileFile(InfoDefaultsPath(kind), entries));
 }
 
@@ -35,6 +40,28 @@
     ASSERT_EQ(texts.size(), kind->fields.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(texts[i], std::string("D") + kind->fields[i].label);
+  }
+}
+
+TEST(InfoRecordsTest, WithoutADefaultsFileAnEmptyRecordOpensEmpty) {
+  for (const InfoRecordKind* kind : {&kProjectInfoKind, &kPersonnelInfoKind}) {
+    FreshRun run;
+    ASSERT_FALSE(platform::FileExists(InfoDefaultsPath(*kind)));
+    EXPECT_EQ(OpeningInfoTexts(*kind), std::vector<std::string>(kind->fields.size()));
+  }
+}
+
+TEST(InfoRecordsTest, AFieldMissingFromTheDefaultsFileOpensEmpty) {
+  // Each field is left out in turn; the others still get their own defaults.
+  for (const InfoRecordKind* kind : {&kProjectInfoKind, &kPersonnelInfoKind}) {
+    for (const InfoField& missing : kind->fields) {
+      FreshRun run;
+      WriteDefaults(*kind, missing.index);
+      std::vector<std::string> expected;
+      for (const InfoField& field : kind->fields)
+        expected.push_back(field.index == missing.index ? std::string() : std::string("D") + field.label);
+      EXPECT_EQ(OpeningInfoTexts(*kind), expected) << "without " << missing.label;
+    }
   }
 }
 
@@ -129,6 +156,18 @@
   EXPECT_TRUE(PersonnelInfo[0].empty()) << "saving defaults leaves the record";
 }
 
+TEST(InfoRecordsTest, SavedDefaultsOpenTheNextEmptyRecord) {
+  for (const InfoRecordKind* kind : {&kProjectInfoKind, &kPersonnelInfoKind}) {
+    FreshRun run;
+    WriteDefaults(*kind);
+    // Every other text is empty, so an old default that survived the save would show there.
+    std::vector<std::string> saved(kind->fields.size());
+    for (std::size_t i = 0; i < saved.size(); i += 2) saved[i] = std::string("S") + kind->fields[i].label;
+    ASSERT_TRUE(SaveInfoDefaults(*kind, saved));
+    EXPECT_EQ(OpeningInfoTexts(*kind), saved);
+  }
+}
+
 TEST(InfoRecordsTest, AFailedSaveKeepsTheOldFile) {
   FreshRun run;
   const std::string path = InfoDefaultsPath(kProjectInfoKind);
